`read_json_document` hands the parser the bytes of a document exactly as they come, so a JSON file that starts with a byte order mark is refused even when its content is valid. Some Windows tools write such files, either as UTF-8 with a mark or as UTF-16. Please let both overloads read a document that starts with a UTF-8, UTF-16LE or UTF-16BE mark as if it were plain UTF-8. UTF-16 that is not well formed must be refused with its own reason and a line and column. Documents without a mark must read as before, and request lines keep their present rules.

Both `read_json_document` overloads end up in the same place: a `detail::JsonParser` built over the caller's bytes, then `parse_value` and `expect_end`. The `std::string_view` overload only makes a `PaddedCopy` first. Neither of them looks at the start of the text, so a byte order mark reaches the parser as if it were part of the JSON.

A mark is not JSON white space and starts no JSON value, so the parser refuses such a file, probably at its first byte. The person reading the error sees valid JSON in an editor that hides the mark, and the reported position does not help. For UTF-16 the mark is only the first obstacle, because every ASCII character also carries a zero byte.

These readers serve the JSON files of the service, such as manifests, backup records and audit reports. A report redirected to a file in Windows PowerShell is an ordinary way to get UTF-16LE with a mark, and some editors save UTF-8 with one. I still have to check that the callers pass the raw bytes of a file, because a caller that repairs UTF-8 beforehand would destroy a UTF-16 text before it arrives here.

I want the mark handled in `read_json_document` and not in the parser's white space skipping. In the parser, a mark would be accepted between any two tokens, which is not what strict JSON allows. The request reader also drives `JsonParser` directly and formats its own failures with `p.format`, so a change inside the parser could alter what is accepted on the wire. Handling the mark one layer above leaves the request path alone.

The detection is a small function, `byte_order_mark`, that compares the first bytes with the three marks and returns an encoding and the mark's size. Without a mark it returns `Encoding::kUtf8` and size 0, so the body is the whole text and the parser receives the same bytes as today. I do not guess UTF-16 from the pattern of zero bytes when there is no mark. Such a guess would change how unmarked documents are treated, and the mark is the only explicit statement the file makes.

For UTF-8 the rest is simple. `substr` drops the three bytes of the mark, and the remaining view still ends where the original ended, so the padding after a `PaddedText` still follows it and `PaddedText::assume` holds. The unpadded overload copies only the body. Positions are then counted from the first byte after the mark, which is the column that an editor shows for ASCII text.

UTF-16 needs a conversion, because the parser works on bytes. `append_utf16` reads two bytes at a time in the order that the mark names, joins surrogate pairs, and passes each code point to `append_utf8`, which the string parser already uses for escapes. The reader then adds `kTextPadding` NUL bytes, so the parser gets the layout that it requires. The unpadded overload checks the mark before it makes a `PaddedCopy`, so a UTF-16 text is not copied once just to be converted afterwards.

`read_escape` already contains the surrogate ranges and the pair arithmetic for `\u` escapes. A second copy of those constants in the converter would be easy to get wrong, so I move them into `is_leading_surrogate`, `is_trailing_surrogate` and `join_surrogates` and use them in both places. The bounds and the formula stay the same, and so do the escape error texts and the order of the checks.

Malformed UTF-16 must not be repaired silently, because this reader is strict. There are three faults: a trailing surrogate without a leading one, a leading surrogate without a trailing one, and a single byte left at the end. `append_utf16` stops at the first fault and returns its reason, while the output holds everything converted before it. A parser built over that prefix can then format the failure, with the offset one past the prefix because the fault is the next character. Such a fault is reported even if the JSON before it also has a syntax error, since the conversion runs first. I accept that, because a text that cannot be decoded is the more basic problem.

Take a file with the bytes EF BB BF 7B 7D, which is a mark followed by `{}`. Under the present lines the parser starts at EF and the document is refused. Under the new lines `byte_order_mark` returns size 3, the parser sees only 7B 7D, and the result is an empty object. The bytes FF FE 7B 00 7D 00 give the same object, because the mark selects UTF-16LE and the conversion yields the same two characters.

Now take FF FE 5B 00 00 D8 5D 00, which is `[`, the unit D800, and `]`. Today this is refused because of the mark, and the surrogate never comes up. With the conversion, `[` becomes one byte of output, and D800 is followed by 005D, which is not a trailing surrogate. The failure then carries the reason "lone leading surrogate in UTF-16 text" and the offset 2, which should come out as line 1, column 2.

Only one mark is dropped. If the converted text starts with U+FEFF again, that character goes to the parser and is refused like any other stray character. For this reason the shared function is a separate `read_utf8_document`, which does not look for marks. If the UTF-16 path called the public overload again, it would strip the second mark as well. A UTF-32LE file also starts with FF FE, but its next two bytes are zero, so the converted text begins with a NUL character and should still be refused.

A file that holds only a mark becomes an empty document. It is still refused, but the error should now be the one for an empty text. Columns in a UTF-16 document count the bytes of its UTF-8 form, which agrees with how positions are counted for other documents. The comment at the top of the file names `read_json_document` as the place that catches `ParseFailure`, so it has to name the new function and describe the mark handling.

Tests should read the same document plain, with a UTF-8 mark, in UTF-16LE and in UTF-16BE, through both overloads, and expect equal values. One string in it should lie outside the basic plane, so that surrogate pairs are exercised. Each of the three UTF-16 faults needs a case with its text and position, with at least one of them after a line feed. A doubled mark and a mark in the middle of a document should still be refused. A syntax error after a UTF-8 mark should report the same column as it does without the mark, and the existing escape tests cover the shared surrogate helpers.

@@ -2,9 +2,12 @@
  * Parses strict JSON by recursive descent over a text that ends in a NUL byte, moving one cursor
  * through it. A value is either built in place through a pointer or, when the pointer is null,
  * only checked, by the skip methods and the same scalar readers. A mismatch throws a ParseFailure
- * with the reason and a byte offset; read_json_document catches it and has the same parser turn
+ * with the reason and a byte offset; read_utf8_document catches it and has the same parser turn
  * the offset into line and column. Arrays and objects take a nesting level on entry and give it
  * back at their end.
+ *
+ * The parser itself knows only UTF-8 and no byte order mark. read_json_document drops a mark at
+ * the start of a document, and converts the document first when the mark says that it is UTF-16.
  */
 #include "protocol/json_parser.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Surrogates turn up in \u escapes and in UTF-16 documents, under the same rules.
+bool is_leading_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_trailing_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code point that a leading and a trailing surrogate stand for together.
+char32_t join_surrogates(char32_t leading, char32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
 
 std::string format_float(double d) {
     char buf[64];
@@ -53,6 +65,50 @@
     text.reserve(size);
     for (std::string_view p : parts) text.append(p);
     return text;
+}
+
+/// The encodings a document may come in.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+/// What the start of a document says about its encoding; `size` is 0 when there is no mark.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::size_t size;
+};
+
+ByteOrderMark byte_order_mark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::kUtf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::kUtf16Le, 2};
+    if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::kUtf16Be, 2};
+    return {Encoding::kUtf8, 0};
+}
+
+/// Appends the UTF-16 text `bytes` (without its mark) to `out` as UTF-8. Returns null when all of
+/// it was well formed; else the reason it is not, with everything before the fault appended.
+const char* append_utf16(std::string& out, std::string_view bytes, Encoding encoding) {
+    const std::size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+    const std::size_t low = 1 - high;
+    auto unit_at = [&](std::size_t i) {
+        const unsigned h = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned l = static_cast<unsigned char>(bytes[i + low]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        char32_t cp = unit_at(i);
+        i += 2;
+        if (is_trailing_surrogate(cp)) return "lone trailing surrogate in UTF-16 text";
+        if (is_leading_surrogate(cp)) {
+            if (i + 2 > bytes.size() || !is_trailing_surrogate(unit_at(i))) {
+                return "lone leading surrogate in UTF-16 text";
+            }
+            cp = join_surrogates(cp, unit_at(i));
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    return i < bytes.size() ? "incomplete code unit in UTF-16 text" : nullptr;
 }
 
 }  // namespace
@@ -258,15 +314,15 @@
             unsigned cp = read_hex4();
             // A trailing surrogate is valid only as the second half of a pair, which the branch
             // below consumes; met here it has no first half.
-            if (cp >= 0xDC00 && cp <= 0xDFFF) fail_here("lone trailing surrogate in hex escape");
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (is_trailing_surrogate(cp)) fail_here("lone trailing surrogate in hex escape");
+            if (is_leading_surrogate(cp)) {
                 if (peek() != '\\') fail_here("unexpected end of hex escape");
                 eat();
                 if (peek() != 'u') fail_at_peek("lone leading surrogate in hex escape");
                 eat();
                 unsigned low = read_hex4();
-                if (low < 0xDC00 || low > 0xDFFF) fail_here("lone leading surrogate in hex escape");
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                if (!is_trailing_surrogate(low)) fail_here("lone leading surrogate in hex escape");
+                cp = join_surrogates(cp, low);
             }
             return cp;
         }
@@ -393,14 +449,11 @@
 
 }  // namespace detail
 
-JsonReadResult read_json_document(std::string_view text) {
-    // The copy has to live until the parser is done with it; the result owns its strings, so
-    // nothing points into the copy afterwards.
-    const PaddedCopy copy(text);
-    return read_json_document(copy.padded());
-}
-
-JsonReadResult read_json_document(PaddedText text) {
+namespace {
+
+/// Reads a document that is UTF-8 and whose byte order mark, if it had one, is already dropped. A
+/// mark found here is a stray character like any other.
+JsonReadResult read_utf8_document(PaddedText text) {
     // Declared outside the try block because the handler needs the parser's text to work out the
     // position. Exceptions other than ParseFailure, such as a failed allocation, pass through to
     // the caller.
@@ -415,4 +468,43 @@
     }
 }
 
+/// Reads a document that is UTF-16, given without its byte order mark. Columns count the bytes of
+/// its UTF-8 form.
+JsonReadResult read_utf16_document(std::string_view bytes, detail::Encoding encoding) {
+    std::string utf8;
+    // Enough for ASCII, which most documents are; others make the string grow.
+    utf8.reserve(bytes.size() / 2 + kTextPadding);
+    const char* const fault = detail::append_utf16(utf8, bytes, encoding);
+    const std::size_t size = utf8.size();
+    utf8.append(kTextPadding, '\0');
+    const PaddedText text = PaddedText::assume(std::string_view(utf8.data(), size));
+    if (fault) {
+        // The character at fault would be the next one after the converted part.
+        const detail::JsonParser p(text);
+        return {std::nullopt, p.format(detail::ParseFailure{fault, size + 1})};
+    }
+    return read_utf8_document(text);
+}
+
+}  // namespace
+
+JsonReadResult read_json_document(std::string_view text) {
+    const detail::ByteOrderMark mark = detail::byte_order_mark(text);
+    const std::string_view body = text.substr(mark.size);
+    // Looked at before copying, because the conversion makes a padded text of its own.
+    if (mark.encoding != detail::Encoding::kUtf8) return read_utf16_document(body, mark.encoding);
+    // The copy has to live until the parser is done with it; the result owns its strings, so
+    // nothing points into the copy afterwards.
+    const PaddedCopy copy(body);
+    return read_utf8_document(copy.padded());
+}
+
+JsonReadResult read_json_document(PaddedText text) {
+    const detail::ByteOrderMark mark = detail::byte_order_mark(text.text());
+    const std::string_view body = text.text().substr(mark.size);
+    if (mark.encoding != detail::Encoding::kUtf8) return read_utf16_document(body, mark.encoding);
+    // The body ends where the text ends, so the same padding follows it.
+    return read_utf8_document(PaddedText::assume(body));
+}
+
 }  // namespace kestrine::protocol
